When a file's extension names one accepted type but its content is of another, the refusal says only what the content is not. It should also say which accepted type the content is and which extension fits, so the user can fix the file name.

In typeOf, once the extension has named an accepted type, the result of typeByContent(head) is compared with named->type and then discarded. The message is filled only with the file name and named->caption. It therefore says that the content is not of the type the extension promises, and lists the three accepted types. When the content is itself of an accepted type, the code already knows which one, but the user has to find it out alone.

I keep the result in a local variable and append a closing paragraph to the message when that result matches an entry of signatures(). Each Signature already ties a type to its caption and extensions, so the suggestion needs no second table and covers any type added there later that typeByContent also recognises. Accepting the file under its real type would be another way, but the header states that content and name must both say the same type, so the refusal has to stay. I also leave the present wording whole and only add after it, because a test may probably look for part of that text.

Take scan.png whose first bytes are those of a JPEG. Today the message says that the file has the extension of a PNG but its content is not of a PNG, and ends with the general advice. With the change, the same text is followed by a paragraph saying that the content is of a JPEG and that the extension should become .jpg. That relies on jpg being the first extension listed for JPEG, since the hint takes the first one. For a plain text file named folha.pdf, typeByContent should give an empty type. No signature matches it, nothing is appended, and the message is the one shown today.

A test should pin down both cases, and also that a file whose name and content agree still returns its type. The hint is filled in separately from the file name, so a percent sign in the name cannot disturb it.

@@ -71,6 +71,17 @@
     for (const Signature &s : signatures())
         if (s.extensions.contains(suffix)) return &s;
     return nullptr;
+}
+
+// What the refusal of a mismatched extension adds when the content is of an accepted type: that
+// type and the extension to use, the first one its signature lists. Empty for any other content.
+QString extensionHint(const QString &contentType) {
+    for (const Signature &s : signatures())
+        if (s.type == contentType)
+            return QStringLiteral("\r\rO conteúdo deste arquivo é de um %1: troque a extensão por "
+                                  ".%2 e anexe-o de novo.")
+                .arg(s.caption, s.extensions.front());
+    return {};
 }
 
 // The name the table keeps: the file's own, cut to fit with its extension kept.
@@ -182,11 +193,13 @@
         throw AppError(QStringLiteral("O arquivo %1 não é de um tipo aceito.\r\rAnexe um PDF, "
                                       "uma imagem JPEG ou uma imagem PNG.")
                            .arg(name));
-    if (typeByContent(head) != named->type)
+    const QString found = typeByContent(head);
+    if (found != named->type)
         throw AppError(QStringLiteral("O arquivo %1 tem a extensão de um %2, mas o seu conteúdo "
                                       "não é de um %2.\r\rAnexe um PDF, uma imagem JPEG ou uma "
                                       "imagem PNG, com a extensão do seu tipo.")
-                           .arg(name, named->caption));
+                           .arg(name, named->caption) +
+                       extensionHint(found));
     return named->type;
 }
 
